Setting a NIC's queue counts can silently give a different count from the one asked for. The reported TX and RX counts include combined channels, but on a NIC that has both combined and separate channels a requested count goes to the separate ones alone, so the NIC ends up with too many queues. On a NIC with combined channels only, differing TX and RX counts are accepted and RX wins. A successful change should leave the NIC reporting the requested counts, with an unmentioned direction kept where separate channels exist. Otherwise it should be refused with a reason and taken back if already sent.

`GetNetqueueInfo` and `SetNetqueueInfo` do not mean the same thing by a queue count. The getter reports `tx_count + combined_count` for TX and `rx_count + combined_count` for RX, which is right because a combined channel serves both directions. The setter writes the requested number straight into one channel field. Whenever the NIC has a non-zero `combined_count` next to separate channels, the number that goes in is not the number that comes out.

This matters because the queue command reads the record with `GetNetqueueInfo`, fills in the new counts and hands the same record to `SetNetqueueInfo`. A user therefore sees totals and naturally asks for totals. Nothing in the interface says that the setter wants the number of separate channels instead.

Take a NIC with 8 combined channels, no separate ones in use, and a maximum of 16 for each kind. It reports 8 TX and 8 RX queues. Asking for 12 TX queues sets `tx_count` to 12 and leaves `combined_count` at 8. If the driver accepts that, the NIC reports 20 TX queues. Asking for 4 RX queues on the same NIC sets `rx_count` to 4, so a request to reduce the count produces 12.

The second problem sits in the `combined` branch, which applies when `max_rx` and `max_tx` are both zero. Both assignments then target `combined_count`, and the RX one runs last. With TX 4 and RX 6 requested, the field is first 4 and then 6, so the NIC gets 6 in both directions. The TX request is lost and the call still succeeds.

I want the setter to work in the getter's terms. It first determines the two totals the NIC should have, starting from the present totals and replacing the ones whose change flag is set. Only then does it divide them over the channel fields. Moving the sum into `CountQueues` and using it in the getter, in the setter and in the check afterwards keeps the three from drifting apart again.

Subtracting `combined_count` from the requested number would be the smallest repair, but it only works for requests at or above the combined count. For 4 RX queues against 8 combined channels the subtraction wraps around. Reducing the combined count is the only way to get there, and the TX direction then needs separate channels to keep its 8.

So for a NIC that uses combined channels, `AssignQueues` sets the combined count to the smallest of the TX total, the RX total and `max_combined`, and gives each direction the remainder as separate channels. In the example, 12 TX queues become 8 combined plus 4 TX channels, which reports 12 and 8. The request for 4 RX queues becomes 4 combined plus 4 TX channels, which reports 8 and 4. Neither subtraction can wrap, because the combined count never exceeds either total.

I considered leaving the present combined count alone when both totals grow. Asking for 12 in both directions would then give 8 combined, 4 TX and 4 RX channels. Some drivers probably refuse to mix the kinds like that, while 12 combined channels is the plain equivalent and fits the maximum of 16. Taking the minimum of the totals uses separate channels for both directions only when `max_combined` forces it.

A NIC that supports separate channels and has `combined_count` at zero keeps its separate layout. The totals equal the separate counts there, so the request carries the same numbers as today. I do not want to move such a NIC to combined channels merely because its driver offers them; nobody asked for that change of layout.

For a NIC with combined channels only, a request naming one direction must keep working, since it is the only way to change the count by one number. It sets the count of both directions, as it does now. When both directions are named and differ, no layout can satisfy them, so the request is refused before anything is sent. The sentence says that the channels are combined and the counts must be equal. Equal counts pass as before.

I leave the limits to the kernel and the driver. On a combined-only NIC the requested number goes into `combined_count` without a cap, so an excessive request still reaches them as it was asked. On other NICs the part above `max_combined` lands in the separate counts, where it can be judged against their own maxima. A driver that cannot mix the kinds can still refuse, and that refusal goes through the same `LinuxHost::Ethtool` call with the same operation text.

An accepted request is still no proof of the outcome, because a driver may settle on another number. After sending, I read the channels again and compare both totals with the wanted ones. A mismatch is refused with the direction, the count the driver took and the count that was wanted. This also catches a driver that moves the direction the user did not mention. The cost is one more read, and a driver that applies counts only later would be refused; whether any does still has to be checked.

By then the change has been sent, so a refusal alone would leave the NIC altered. `LinuxHost::AllOrNothing` exists for exactly this: when a later step throws, it takes back the earlier ones. The check has to be skipped while `LinuxHost::Planning()` is true, because a dry run sends nothing and the channels would still show the old counts.

A test should pin down the mixed NIC with 8 combined channels: TX 12 alone, RX 4 alone, and both at 12, each judged by what `GetNetqueueInfo` reports afterwards. It should also cover a NIC with separate channels only, a combined-only NIC with one count, with equal counts, and with 4 and 6, where the refusal must leave the channels untouched. Two further cases are a driver that keeps another count, which must end with the old counts restored, and a dry run, which must not fail on the comparison.

@@ -2,6 +2,7 @@
 // host, through the driver's ethtool operations.
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,73 @@
     return channels;
 }
 
+// A NIC's queues in each direction.
+struct QueueCounts {
+    uint32_t tx, rx;
+};
+
+// A combined channel serves both directions and counts in each.
+QueueCounts CountQueues(const ethtool_channels& channels) {
+    return {channels.tx_count + channels.combined_count, channels.rx_count + channels.combined_count};
+}
+
+// Whether the driver has no separate channels: one count then holds for
+// both directions.
+bool CombinedOnly(const ethtool_channels& channels) {
+    return channels.max_rx == 0 && channels.max_tx == 0;
+}
+
+// The counts the NIC is to have after the change. A direction the change
+// does not name keeps its count, except with combined channels only, where
+// it follows the other one; two different counts are refused there.
+QueueCounts WantedQueues(const std::string& name, const ethtool_channels& channels, const PnicNetqueueInfo& info) {
+    QueueCounts wanted = CountQueues(channels);
+    if (info.txCountChanged) wanted.tx = info.txQueueCount;
+    if (info.rxCountChanged) wanted.rx = info.rxQueueCount;
+    if (!CombinedOnly(channels) || wanted.tx == wanted.rx) return wanted;
+    if (info.txCountChanged && info.rxCountChanged) {
+        LinuxHost::Refuse("Cannot change the queue counts of " + name +
+                          ": its channels are combined, so the TX and RX counts must be equal");
+    }
+    if (info.txCountChanged) {
+        wanted.rx = wanted.tx;
+    } else {
+        wanted.tx = wanted.rx;
+    }
+    return wanted;
+}
+
+// Divides the wanted counts over the channels. A NIC that uses combined
+// channels gets as many as both directions can share, and separate ones for
+// what a direction wants beyond them; a NIC that uses none gets none.
+void AssignQueues(ethtool_channels& channels, const QueueCounts& wanted) {
+    if (CombinedOnly(channels)) {
+        channels.combined_count = wanted.tx;
+        return;
+    }
+    if (channels.combined_count != 0) {
+        channels.combined_count = std::min<uint32_t>({wanted.tx, wanted.rx, channels.max_combined});
+    }
+    channels.tx_count = wanted.tx - channels.combined_count;
+    channels.rx_count = wanted.rx - channels.combined_count;
+}
+
+// A driver may accept queue counts and settle on others: what it reports
+// must be what was wanted.
+void RequireQueuesTaken(const std::string& name, const QueueCounts& wanted) {
+    const QueueCounts kept = CountQueues(Channels(name));
+    const struct {
+        const char* label;
+        uint32_t kept, wanted;
+    } directions[] = {{"a TX", kept.tx, wanted.tx}, {"an RX", kept.rx, wanted.rx}};
+    for (const auto& direction : directions) {
+        if (direction.kept == direction.wanted) continue;
+        LinuxHost::Refuse("Cannot change the queue counts of " + name + ": the driver took " + direction.label +
+                          " count of " + std::to_string(direction.kept) + ", not " +
+                          std::to_string(direction.wanted));
+    }
+}
+
 }  // namespace
 
 void Pnic::GetPauseParams(PnicPauseParams& params) const {
@@ -281,25 +349,28 @@
 }
 
 // Queues are the driver's channels: combined channels count in both
-// directions. Linux has no queue balancer, balancer plugins or filter
-// classes: none is reported, and changing them is refused.
+// directions, in the counts reported and in the counts asked for. Linux has
+// no queue balancer, balancer plugins or filter classes: none is reported,
+// and changing them is refused.
 void Pnic::GetNetqueueInfo(PnicNetqueueInfo& info) const {
     const auto channels = Channels(name_);
     info = PnicNetqueueInfo{};
-    info.txQueueCount = channels.tx_count + channels.combined_count;
-    info.rxQueueCount = channels.rx_count + channels.combined_count;
+    const QueueCounts counts = CountQueues(channels);
+    info.txQueueCount = counts.tx;
+    info.rxQueueCount = counts.rx;
 }
 
 void Pnic::SetNetqueueInfo(const PnicNetqueueInfo& info) {
     if (info.stateChanged || info.pluginChanged || info.settingMask) LinuxHost::NoEquivalent("NetQueue load balancers");
     if (!info.txCountChanged && !info.rxCountChanged) return;
     auto channels = Channels(name_);
-    // With combined channels only, a count sets them; otherwise the separate ones.
-    const bool combined = channels.max_rx == 0 && channels.max_tx == 0;
-    if (info.txCountChanged) (combined ? channels.combined_count : channels.tx_count) = info.txQueueCount;
-    if (info.rxCountChanged) (combined ? channels.combined_count : channels.rx_count) = info.rxQueueCount;
+    const QueueCounts wanted = WantedQueues(name_, channels, info);
+    AssignQueues(channels, wanted);
     channels.cmd = ETHTOOL_SCHANNELS;
-    LinuxHost::Ethtool(name_, &channels, "change the queue counts");
+    LinuxHost::AllOrNothing([&] {
+        LinuxHost::Ethtool(name_, &channels, "change the queue counts");
+        if (!LinuxHost::Planning()) RequireQueuesTaken(name_, wanted);
+    });
 }
 
 }  // namespace Network
